Looking up an entry by its id fails when the id carries stray white space, such as a newline picked up while copying or spaces around the slash in "Menu / Open". Such an id should find the entry it plainly means, so that users need not clean up pasted text. Ids that already find an entry must keep finding the same one, and white space alone should not start finding entries.

`FindId` takes the id exactly as given. For every '/' in it, the text before the slash becomes `section` and the text after it becomes `name`. If no split finds a row, the whole id is tried as a name in each group. Nothing strips white space at any stage, so a pasted "Menu/Open\n" looks for a row called "Open" plus a newline in the group "Menu". Unless a row really has that name, the result is `std::nullopt`.

Simply trimming the id at the top would be shorter, but it would change lookups that work today. Names are arbitrary text, and a row may well be called "Open " with a trailing space. Its exact id finds it now and must still do so, even when a row "Open" exists beside it. I therefore run the complete lookup on the id as given first, including the attempt without a section, and read the id with white space ignored only when that finds nothing. Both readings share the same loops, so I move these into a helper in the anonymous namespace, with a flag that says whether to trim the two parts.

Trimming has to happen at each split, not once over all the pieces between slashes. Suppose the group "Menu" has a row named "Save / Load", and the id is "Menu / Save / Load". At present the first split gives "Menu " and " Save / Load", the second gives "Menu / Save " and " Load", and neither fits. In the second reading the first split gives "Menu" and "Save / Load", which finds the row. Cleaning around every slash in advance would turn the name into "Save/Load" and miss it. For "Menu/Open\n", the second reading splits "Menu/Open" and returns the position of "Open".

An id of only white space needs care. Trimmed, it is empty, and looking up an empty name could hit a row whose name is empty. I return `std::nullopt` in that case, after the exact reading has had its turn. A truly empty id still goes through the exact reading as before. An id such as "Menu/ " ends up meaning the same as "Menu/", which already looks for an empty name in "Menu", so I leave that consistent. An id without white space that finds nothing is looked up twice with the same outcome; that cost is probably negligible for a single lookup.

The signature stays, so callers need no change, but some ids that gave `std::nullopt` now give a row. Any comment at the declaration of `FindId` still has to be checked against this. Tests should pin down the trailing newline, the spaces around the separator, an unqualified name with padding, and the "Save / Load" case. They should also check that a row "Open " is preferred over "Open" for the id "Menu/Open ", and that "  " does not find a row with an empty name.

@@ -11,6 +11,25 @@
 
 // How many rows ahead a scan asks for memory: enough to hide its latency.
 constexpr int PrefetchDistance = 16;
+
+// The row that id names, as "section/name" or as a name alone. With trimParts,
+// white space next to the separator does not count.
+std::optional<TRowPos> FindIdParts(const TSearchTables& tables, const QString& id, bool trimParts)
+{
+    // A name may hold '/' itself, so every '/' is tried as the separator.
+    for (qsizetype slash = id.indexOf(u'/'); slash >= 0; slash = id.indexOf(u'/', slash + 1)) {
+        const QString section = trimParts ? id.left(slash).trimmed() : id.left(slash);
+        const QString name = trimParts ? id.mid(slash + 1).trimmed() : id.mid(slash + 1);
+        for (int g = 0; g < tables.GroupCount(); ++g)
+            if (NamesMatch(tables.GroupName(g), section))
+                if (const int index = tables.FindName(g, name); index >= 0)
+                    return TRowPos{g, index};
+    }
+    for (int g = 0; g < tables.GroupCount(); ++g)
+        if (const int index = tables.FindName(g, id); index >= 0)
+            return TRowPos{g, index};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,19 +93,14 @@
 
 std::optional<TRowPos> FindId(const TSearchTables& tables, const QString& id)
 {
-    // A name may hold '/' itself, so every '/' is tried as the separator.
-    for (qsizetype slash = id.indexOf(u'/'); slash >= 0; slash = id.indexOf(u'/', slash + 1)) {
-        const QString section = id.left(slash);
-        const QString name = id.mid(slash + 1);
-        for (int g = 0; g < tables.GroupCount(); ++g)
-            if (NamesMatch(tables.GroupName(g), section))
-                if (const int index = tables.FindName(g, name); index >= 0)
-                    return TRowPos{g, index};
-    }
-    for (int g = 0; g < tables.GroupCount(); ++g)
-        if (const int index = tables.FindName(g, id); index >= 0)
-            return TRowPos{g, index};
-    return std::nullopt;
+    // Names may hold white space themselves, so the id as given goes first.
+    if (const std::optional<TRowPos> row = FindIdParts(tables, id, false))
+        return row;
+    // A pasted id may have white space around it or around its separator.
+    const QString bare = id.trimmed();
+    if (bare.isEmpty())
+        return std::nullopt;
+    return FindIdParts(tables, bare, true);
 }
 
 void TMatchCounter::Restart()
